The test for a booking whose answer is lost follows the question about booking again to a yes in just one situation: the saved-card form loses the answer and the member goes on to the new-card form. A member who stays on the form that lost the answer is followed only as far as 取消. Please also cover agreeing to book again on that same form, for the saved-card form and for the new-card form. The second request should go out with the right kind of card and lead to the result screen. A mistake there could leave a member unable to finish a booking.

The test takes a booking whose outcome is unknown through two rounds for each kind of answer, one starting on the saved-card form and one on the new-card form. In both rounds it presses 取消, checks that there is still one booking request and checks that the same form is on top. Everything after that except the cleanup sits inside `if (savedCard)`, and that block first opens the new-card form and fills it. So `BookingOutcomes::kTable.againButton` is pressed only on a new-card form that has not sent anything itself.

That leaves two ordinary paths unchecked here. A member whose saved-card booking gets no answer may simply agree to book again with the same card, and the same holds for someone who typed a new card. Both forms implement `alertViewClickedButtonAtIndex` themselves, so the yes on the saved-card form is separate code from the yes this test presses. On the new-card form the handler is the same, but the form's state differs: it has already sent one booking and has already had one question cancelled.

The boolean loop cannot express this, because `savedCard` decides both where the first booking starts and whether the test moves on to another card. I split these into two facts, `savedCard` and `anotherCard`, in a small local `Route` struct with a name for the trace. The three meaningful combinations are the saved card booked again with itself, the saved card followed by another card, and the new card booked again with itself. A new card followed by another card is not listed, since the step to another card goes through a row of the saved-card form.

I considered leaving the nested block alone and adding an `else` with its own submit, question and confirmation. That would repeat the steps that matter most and would still skip the saved-card form's own yes. Moving those steps out of the block is better: the block then only opens and fills the new-card form when `anotherCard` is true, and every round goes through the same question, the same agreement and the same check of the result. A separate test would need the three scripted answers and the first half of this test again.

Take the lost answer on the new-card form. Under the present lines the round is `savedCard == false`: one request, the question, 取消, still one request, and the round ends. Under the new lines the route is `false, false`: after 取消 the test taps 提交订单 once more, expects exactly one alert with `askAgain`, presses `againButton`, waits for `bookings().size() == 2` and expects `OrderViewController`. With the three kinds of answer the test goes from six rounds, three of which reach a second booking, to nine rounds that all reach it.

Counting two requests does not prove that the right form sent the second one, so I also read `has_card` from it. That parameter is "1" for a saved card and "0" for a card typed in full. For the route `true, false` the expected value is "1", and for `true, true` and `false, false` it is "0". The expression `savedCard && !anotherCard` says exactly that. Indexing the second entry is safe because the wait before it is asserted and nothing clears the log in between.

The extra submission relies on 取消 leaving the booking uncertain, so that the form asks again instead of sending at once. The present route to another card already depends on this: the new-card form opened after the cancelled question still asks. The two forms share one `UncertainChange`, so I expect the form that lost the answer to behave the same way. The second booking also needs a normal answer, so each scripted fault has to apply to one reply only, as the `1` in the 500 case does.

Between rounds the cleanup still closes popups, and it now also follows an answered booking in the new-card round, as it already does after the saved-card one. On booking again, the comment above the test describes only the cancelled question and the shared knowledge, so it has to mention booking again on the same form too. No production code has to change.

@@ -639,8 +639,9 @@
 // On both card forms a booking whose answer is lost after the service made
 // the order, or that the service answered with no body (a 200 or a 500): sent
 // once, the form says the order may exist and shows no result; the next
-// 提交订单 asks first, and 取消 sends nothing. The new-card form opened from
-// the saved-card form shares what the latter knows.
+// 提交订单 asks first, and 取消 sends nothing. Submitted once more, the form
+// asks again and books when told to. The new-card form opened from the
+// saved-card form shares what the latter knows.
 TEST_F(GuaranteeFormTest, ABookingWhoseAnswerIsLostSaysSoAndAsksBeforeBookingAgain) {
     signIn(kTwoCardMember, kTwoCardPassword);
     // The last argument limits each fault to one reply. The next booking is answered normally,
@@ -650,9 +651,17 @@
         {"a 200 without a body", [&] { server.replaceReply("/v20/postBook.php", "", 1); }},
         {"a 500 without a body", [&] { server.failWithStatus("/v20/postBook.php", 500, 1); }},
     };
+    struct Route {
+        const char* what;
+        bool savedCard;   // the first booking is sent from the saved-card form
+        bool anotherCard; // the second one from the new-card form opened on top of it
+    };
     for (const auto& [answer, script] : answers)
-        for (bool savedCard : {true, false}) {
-            SCOPED_TRACE(std::string(answer) + (savedCard ? ", saved card" : ", new card"));
+        for (const auto& [what, savedCard, anotherCard] :
+             {Route{"saved card, booked again with it", true, false},
+              Route{"saved card, booked again with another", true, true},
+              Route{"new card, booked again with it", false, false}}) {
+            SCOPED_TRACE(std::string(answer) + ", " + what);
             server.clearRequests();
             script();
             // Held as the base type because the common steps below only compare it with the top
@@ -691,7 +700,7 @@
             // question sent anything.
             EXPECT_EQ(bookings().size(), 1u);
             EXPECT_EQ(stack->topViewController(), form);
-            if (savedCard) {
+            if (anotherCard) {
                 // Another card for the same booking: the new-card form asks as well.
                 auto saved = std::dynamic_pointer_cast<AssureForm2ViewController>(form);
                 // Row 2 offers a card of another bank and opens the new-card form on top of this
@@ -701,20 +710,23 @@
                 auto fresh = std::dynamic_pointer_cast<AssureForm1ViewController>(stack->topViewController());
                 ASSERT_NE(fresh, nullptr);
                 fillCard(*fresh, kAcceptedCard);
-                ASSERT_TRUE(ui::test::tapText("提交订单"));
-                idle();
-                const auto asked = ui::test::alerts();
-                ASSERT_EQ(asked.size(), 1u);
-                EXPECT_EQ(asked[0].message, BookingOutcomes::kTable.askAgain);
-                ASSERT_TRUE(ui::test::pressAlertButton(BookingOutcomes::kTable.againButton));
-                // Agreeing to the question sends the second request: one whose outcome was lost
-                // and one that is answered, which leads to the result screen.
-                ASSERT_TRUE(support::spinMainUntil([&] { return bookings().size() == 2; }, 10));
-                idle();
-                auto result = top();
-                ASSERT_NE(result, nullptr);
-                EXPECT_EQ(result->className(), "OrderViewController");
             }
+            // The cancelled question settled nothing, so whichever form is on top asks again.
+            ASSERT_TRUE(ui::test::tapText("提交订单"));
+            idle();
+            const auto asked = ui::test::alerts();
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].message, BookingOutcomes::kTable.askAgain);
+            ASSERT_TRUE(ui::test::pressAlertButton(BookingOutcomes::kTable.againButton));
+            // Agreeing to the question sends the second request: one whose outcome was lost
+            // and one that is answered, which leads to the result screen.
+            ASSERT_TRUE(support::spinMainUntil([&] { return bookings().size() == 2; }, 10));
+            idle();
+            // The second request carries the kind of card of the form that was agreed on.
+            EXPECT_EQ(bookings()[1].param("has_card"), savedCard && !anotherCard ? "1" : "0");
+            auto result = top();
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(result->className(), "OrderViewController");
             // No popup may stay over the window, or the next round's taps would meet it instead of
             // the form.
             ui::Popup::resetForTesting();
